The export kill test says that the next export into a folder removes a killed run's temporary files. It runs such a follow-up export to its end only once, though, after the last kill point, which lies right at the end of the writing. Completing the folder after an early or mid-way kill is therefore not checked. Please cover this for kills spread over the whole export, each in its own folder. The folder must afterwards equal an undisturbed export's, and the test must fail if no kill left a temporary file to clean up.

The kill loop runs `TQ_KILL_POINTS` exports into one shared folder `out`, killing each at a later change than the one before. Only after the loop does the test call `spawn_export(out).wait()` and compare `folder_files(out)` with `reference`. So an export is followed to its end after exactly one kill point, the last, while the comment at the top of the file makes a general promise that the next export removes the temporary files.

The last kill point is also a weak one for this purpose. With 120 changes and 60 kill points, the present formula gives 1 for the first point and 1 + 59 * 120 / 60 = 119 for the last. At change 119 of 120 most of the files are probably under their final names already, so there may be little left to clean up. The kill can also come too late, because `export_killed_at` returns false when the run ends first. In that case the final export starts over a folder that is complete already, and the comparison says nothing about recovery.

The shared folder blurs the result further. By the time the final export runs, `out` has been through many runs, and files published by one of them can be there already. A follow-up export that failed to complete a folder after an early kill would not show up. What I want is one kill, one folder and one export run to its end, repeated for kills at different stages of the writing.

I could run a complete export after every point of the existing loop instead. That would change what the loop tests, since each killed run would then start from a finished folder and no longer from the remains of the run before, and its check for stale temporary files would lose its input. It would also add a complete export for each of the `TQ_KILL_POINTS` runs. A second test with six kills leaves the loop as it is, and costs six killed runs, six complete ones and one more reference export.

Both tests need the same spreading of kill points, so I move the formula into `kill_change`, which takes the point, the number of points and the number of changes. The existing loop passes `TQ_KILL_POINTS` and gets the same values as today, 1 and 119 in the example above. The new test passes 6, and with 120 changes it kills at changes 1, 21, 41, 61, 81 and 101. The multiplication stays in `long`, as it is now.

A recovery test can pass without testing anything if no kill leaves a temporary file behind. I therefore add `holds_part_files`, which asks `tq::files::part_file_pid` about each name in a folder, and count the runs that were really killed and left such a file. At least one is required. I do not require it of every run, because the kill races with the child: a run may get past its kill point, or even end, before the signal arrives. A stricter count would make the test depend on timing. The kill at the first change should practically always cut the export off, as nearly all of the writing is still to come.

After each kill the next export must exit with 0, the folder must hold no temporary file, and its contents must equal the reference. I check the temporary files separately, because a leftover is the most likely failure and deserves its own message. For the contents I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print whole files of binary data. Each message carries the kill point, so the failing stage can be read from the output.

The follow-up export can rely on the killed one being gone: `export_killed_at` waits for the child before it returns, so its process no longer runs and its lock is released. The folders are named `out_0` to `out_5` inside the test's own `ScratchDir`, which removes them at the end. The comment at the top of the file also needs to say that the follow-up export is run to its end after kills at several points, as that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // An export in a child process (export_kill_child) killed with SIGKILL at many points of its writing (the n-th change that inotify
 // reports in the output folder, n stepped across the whole export): the folder then holds only
 // complete files under their final names, each byte for byte what an export run to its end writes,
-// besides the killed run's own temporary files; the next export into the folder removes those.
+// besides the killed run's own temporary files; the next export into the folder removes those and,
+// run to its end, leaves the complete set (checked after kills at several points of the writing).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using namespace tq::testing;
+
+/// The change at which run `point` of `points` is killed: spread over the whole export, the first
+/// at its first change.
+int kill_change(int point, int points, int changes) {
+  return 1 + static_cast<int>(static_cast<long>(point) * changes / points);
+}
+
+/// Whether an export's temporary file is in the folder.
+bool holds_part_files(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (tq::files::part_file_pid(entry.path().filename().string())) return true;
+  }
+  return false;
+}
 
 TEST(ExportKill, AKilledExportLeavesOnlyCompleteFilesUnderFinalNames) {
   tq::testing::ScratchDir dir;
@@ -38,8 +53,7 @@
   fs::create_directories(out);
   int killed = 0;
   for (int point = 0; point < TQ_KILL_POINTS; ++point) {
-    // Kill points spread over the whole export, the first at its first change.
-    const int kill_at = 1 + static_cast<int>(static_cast<long>(point) * changes / TQ_KILL_POINTS);
+    const int kill_at = kill_change(point, TQ_KILL_POINTS, changes);
     const auto before = folder_files(out);
     if (export_killed_at(out, kill_at)) ++killed;
     const auto after = folder_files(out);
@@ -69,4 +83,27 @@
   EXPECT_EQ(folder_files(out), reference);
 }
 
+// Each kill in a folder of its own, so that the export after it starts over what that kill left.
+TEST(ExportKill, TheNextExportCompletesTheFolderAfterAnEarlyOrLateKill) {
+  tq::testing::ScratchDir dir;
+  const fs::path reference_dir = dir.file("reference");
+  fs::create_directories(reference_dir);
+  const int changes = changes_of_a_whole_export(reference_dir);
+  const auto reference = folder_files(reference_dir);
+  ASSERT_GT(changes, 20);
+
+  constexpr int kRuns = 6;
+  int cut_off = 0;  // runs killed with a temporary file left behind
+  for (int run = 0; run < kRuns; ++run) {
+    const int kill_at = kill_change(run, kRuns, changes);
+    const fs::path out = dir.file("out_" + std::to_string(run));
+    fs::create_directories(out);
+    if (export_killed_at(out, kill_at) && holds_part_files(out)) ++cut_off;
+    ASSERT_EQ(spawn_export(out).wait(), 0) << "after the kill point " << kill_at;
+    EXPECT_FALSE(holds_part_files(out)) << "a temporary file stayed (kill point " << kill_at << ")";
+    EXPECT_TRUE(folder_files(out) == reference) << "the folder differs (kill point " << kill_at << ")";
+  }
+  EXPECT_GT(cut_off, 0) << "no kill left a temporary file to remove";
+}
+
 }  // namespace
